The store test for the virtual scanner says that a changed Model entry needs a new load to take effect, but it checks the model only after loading again. Please also verify that a scanner already loaded keeps its model until then, so an early switch gets noticed.

InitialisationTakesTheModelOfTheConfigurationStore writes the Model entry with KelEnvPut, calls LoadScanner at once and only then reads VS_TAG_MODEL. Its comment makes a stronger claim: the store is read while a driver initialises, so a changed entry takes effect only with a new load. Nothing between KelEnvPut and LoadScanner checks that. If the driver looked the entry up on every read of the tag, the test would still pass, and a running application could see its scanner change model because something else wrote the store.

The checks belong in the two gaps between a write and the load that follows it, because only there do the store and the loaded scanner disagree. For the first gap I need a known model that differs from the stored one. I set VS-600 Duplex Sheetfed explicitly, so the checks do not depend on the default model. This has to come before KelEnvPut, so that the store write is the last thing that could influence the model. The second gap needs no preparation, since the scanner already has VS-1200 Duplex Production from the previous load.

In each gap I read the name, VS_TAG_MODEL_NUMBER, the X resolution choices and driver string 3, which gives the model's name through a separate message. For the first gap I compare the choices with a copy taken before the store write, because I have no stated highest resolution for the VS-600. That model's limit is probably below 1200, but this still has to be checked; the comparison is correct either way. For the second gap, 1200 is already the expected last choice after the load.

With VS-600 set and VS-1200 stored, the present test sees only VS-1200 and number 2 after LoadScanner. The extended test first expects VS-600 and number 1, then the same VS-1200 results. With VS-9000 stored, it expects VS-1200, number 2 and a last choice of 1200 until LoadScanner brings in VS-300 Simplex Sheetfed. The existing expectations after both loads stay in place.

@@ -63,9 +63,19 @@
 }
 
 TEST_F(VirtualScannerTest, InitialisationTakesTheModelOfTheConfigurationStore) {
+    // The loaded scanner gets its model explicitly, so that the checks before the new load do not
+    // rely on the default.
+    ASSERT_EQ(SetText(VS_TAG_MODEL, "VS-600 Duplex Sheetfed"), 0);
+    const std::vector<intptr_t> resolutions = Choices(VS_TAG_X_RESOLUTION);
     ASSERT_EQ(KelEnvPut(0, "virtualscanner", "Model", "VS-1200 Duplex Production"), 0);
     // The store is read while a driver initialises, so a changed entry needs a new load to take
-    // effect.
+    // effect; until then the loaded scanner keeps its model and what follows from it.
+    EXPECT_EQ(Text(VS_TAG_MODEL), "VS-600 Duplex Sheetfed");
+    EXPECT_EQ(Long(VS_TAG_MODEL_NUMBER), 1);
+    EXPECT_EQ(Choices(VS_TAG_X_RESOLUTION), resolutions);
+    char text[KEL_DRV_STRING_SIZE] = {};
+    EXPECT_EQ(KelDrvGetString(Scanner(), 3, text), 0);
+    EXPECT_STREQ(text, "VS-600 Duplex Sheetfed");
     LoadScanner();
     EXPECT_EQ(Text(VS_TAG_MODEL), "VS-1200 Duplex Production");
     EXPECT_EQ(Long(VS_TAG_MODEL_NUMBER), 2);
@@ -73,6 +83,12 @@
 
     // An unknown name does not make the load fail.
     ASSERT_EQ(KelEnvPut(0, "virtualscanner", "Model", "VS-9000"), 0);  // not one of ours: the first model
+    // Before the load the scanner still has the model of the previous one.
+    EXPECT_EQ(Text(VS_TAG_MODEL), "VS-1200 Duplex Production");
+    EXPECT_EQ(Long(VS_TAG_MODEL_NUMBER), 2);
+    EXPECT_EQ(Choices(VS_TAG_X_RESOLUTION).back(), 1200);
+    EXPECT_EQ(KelDrvGetString(Scanner(), 3, text), 0);
+    EXPECT_STREQ(text, "VS-1200 Duplex Production");
     LoadScanner();
     EXPECT_EQ(Text(VS_TAG_MODEL), "VS-300 Simplex Sheetfed");
 }
